When TERM names a hardcopy terminal, read_terminal_capabilities says that terminfo has no entry for it, although the entry exists. Such a terminal then gets the benefit of the doubt meant for unknown ones. Report its entry as found, with the capabilities that entry gives.

The look-up accepts an entry only when setupterm returns OK and also sets status to 1. These two results do not always agree. For an entry with the hc (hardcopy) flag, ncurses returns ERR, because curses programs cannot run on such a terminal, but it still sets status to 1, because the entry was found. The present condition treats that ERR as a missing entry and returns before entry_found becomes true. The header describes entry_found as "TERM names an entry of the terminfo database", so the result is wrong. It also matters to the terminal loop, which passes these capabilities to terminal_unusable_reason: a TERM that no entry describes is deliberately let through, and a printing terminal without cup should not benefit from that.

The status alone answers the question asked here, so I want to decide on it and ignore the return value. I could instead keep the OK test and add an exception for ERR with status 1, but that condition reduces to status == 1 anyway. Testing hc separately would not help either, since the function only has to report what the entry contains. I put the call in a small helper, load_entry, so that the explanation of the two results stands next to the call and the caller reads as a plain question.

Take TERM=tty33 on a system whose entry for it has hc and no cup. setupterm returns ERR with status 1: today the function returns early with entry_found still false, whereas with load_entry it sets entry_found to true and goes on to read the capabilities. For a name without an entry, setupterm returns ERR with status 0, and both versions return early. An ordinary entry gives OK and 1, and both go on. An inaccessible database gives -1, which is still not accepted. An entry that ncurses rejects as too generic also gives status 0, so it still counts as not found.

Reading on after ERR is safe because ncurses makes the hardcopy entry current before it reports the error. A test should compile a small entry with hc and without cup, then expect entry_found to be true and cursor_addressing to be false. A test with an unknown name should still expect entry_found to be false.

@@ -24,6 +24,17 @@
     return shown;
 }
 
+// Makes term's terminfo entry the current one; false when there is no usable entry.
+bool load_entry(const char* term) {
+    // With a status to fill in, setupterm reports a missing entry there instead of printing
+    // to the terminal and ending the process. Its return value is no guide to whether the
+    // entry exists: for a hardcopy terminal it is ERR, although the entry has been found and
+    // loaded and the status is 1.
+    int status = 0;
+    static_cast<void>(setupterm(term, STDOUT_FILENO, &status));
+    return status == 1;
+}
+
 }  // namespace
 
 terminal_capabilities read_terminal_capabilities(const char* term) {
@@ -31,10 +42,7 @@
     if (!has_text(term)) {
         return capabilities;
     }
-    int status = 0;
-    // With a status to fill in, setupterm reports a missing entry there instead of printing
-    // to the terminal and ending the process.
-    if (setupterm(term, STDOUT_FILENO, &status) != OK || status != 1) {
+    if (!load_entry(term)) {
         return capabilities;
     }
     capabilities.entry_found = true;
